The ModGrad drawing tests paint on a context that still holds the stock black pen and white brush. A routine that ends by selecting those stock objects, instead of the ones it found, therefore passes the restore check. A black outline also looks right when the routine never selects its own pen. The resource test runs the routines together, so a failure does not say which one is at fault. The tests should tell the caller's pen and brush apart from the routines' own, and report leaks and lost selections by routine, including FillPolygon with nothing to fill or an unusable brush.

The last test in this file carries the promise that the painting routines clean up after themselves. It reads the pen and brush that the canvas's context holds, runs everything through `paintAll`, and finally compares the free GDI slots, the pen and the brush with what it read earlier. The comparison itself is sound. What weakens it is the starting state, because the test never selects anything before reading `pen` and `brush`.

A memory context starts out with the stock black pen and the stock white brush, and `DibCanvas` selects only its bitmap into it. So `pen` is the handle that `GetStockObject(BLACK_PEN)` returns, and `brush` is the one for `WHITE_BRUSH`. Those are the objects a careless routine would select when it finishes, in place of the ones it replaced. The header promises that each routine leaves the context's selections as it found them, and the current check cannot separate that from a reset to the defaults.

Take a `DrawLine` that selects its pen, draws, and then selects the stock black pen. Under the present test, `GetCurrentObject` for `OBJ_PEN` returns the stock handle, `pen` holds the same stock handle, and the check passes. If the context holds a magenta pen created by the test instead, the same routine leaves the stock handle where the magenta pen's handle is expected, and the check fails. An owner-drawn control that paints with its own pen around such a call would see the difference too.

The same starting state also weakens some of the picture checks. The 4 by 3 box is drawn in `RGB(0, 0, 0)`, which is also the colour of the pen already in the context. If `DrawBox` forgot to select the pen it creates, the lines would still come out black, `InkOn` would still give `#`, and this expected drawing would still match. With a magenta pen in the context, those pixels would become `?` and the drawing would differ.

The black arrow and the two-point black segment passed to `FillPolygon` have the same problem, since their outline colour is that of the stock pen. Cases in other colours probably catch a pen that is never selected, so I do not claim that such a fault escapes the whole suite. Still, a test that expects black should be able to say whose black it is, and changing only the canvas those tests use achieves that without touching what they expect.

I therefore want a canvas that has a distinctive pen and brush of its own selected. `MarkedCanvas` derives from `DibCanvas`, so `Pixel`, `Render` and `Dc` work as before, and a test switches to it by changing one declaration. The pen is magenta and the brush is cyan. Neither colour is the blue background, and no drawing in the tests concerned asks for either, so a pixel in one of them can only have been painted with the caller's object.

Another option is to give `DibCanvas` these selections itself. That header probably serves other tests, which would then start from a different context, and the need belongs to this file alone. Selecting a pen and brush by hand in each test would also work, but it would repeat four or so lines each time and leave the order of destruction to every author. One small class settles that order once.

The order does matter, because a pen should be deselected before it is deleted, and the context must still exist at that moment. Members are destroyed in reverse order of declaration, and before the base class. Declaring the pen and brush first and the two `win32::SelectedObject` guards after them means that the guards put the stock objects back, then the brush and pen are deleted, and only then does the base release its context. The owners come from `Gdi.hpp`, which I include directly rather than relying on `DibCanvas.hpp` to bring it in.

The second half is naming the culprit. `paintAll` runs five painting calls and one `TranslateColor`, and the slots are compared once at the end. If `GradientBox` lost one pen per call, the five counted runs would report five slots fewer and nothing else. I want a table of named painting calls instead, so that the count, the pen and the brush are checked after each entry's five runs and the message carries the entry's name.

With several entries, a fixed baseline would make one leak fail every later entry as well. So each comparison uses the count taken after the previous entry. If the first entry leaks five slots, it fails alone, and the next entry is compared with the lower number. The single warm-up pass over all calls stays before the first count, since the system caches some objects on first use. The price is one slot count per entry instead of one at the end, which makes this test slower but keeps its failures readable.

The table is also the place for the less ordinary paths of `FillPolygon`. Two points enclose nothing, and a stock pen passed as the brush cannot fill anything; the present resource test exercises neither, as it only fills a proper arrow with `BLACK_BRUSH`. Those are the cases where an early return could skip a release or a restore. The header says that a polygon without a region is outlined only, so both entries should still paint some pixels.

A separate test then runs each entry once on a fresh `MarkedCanvas`. It expects the caller's pen and brush to be selected afterwards, no pixel in magenta or cyan, and at least one pixel in some other colour. That last check is needed because a call that paints nothing would satisfy the search for the caller's colours trivially. `TranslateColor` takes no context and paints nothing, so it stays out of the table and is handled separately in the resource test.

The helper deserves a check of its own, because if its selections silently failed, the search for the caller's colours would find nothing and prove nothing. Drawing a line with `LineTo` from (0, 0) to (3, 0) on it, without selecting a pen, should give three magenta pixels. A `PatBlt` with `PATCOPY` over three pixels of row 2 should give three cyan ones. With `p` and `b` as their letters, the rows read `ppp...`, `......` and `bbb...`.

No existing expectation is loosened. The resource test keeps its plain `DibCanvas` and its comparison with the context's initial pen and brush, so the default state remains covered alongside the marked one. The expected drawings stay as they are, because a routine that selects its own objects paints the same pixels whatever the caller had selected. By the header's contract the routines should already satisfy all of this, so the tests should pass without any change to the painting code.

@@ -9,9 +9,12 @@
 #include "ModGrad.hpp"
 
 #include "DibCanvas.hpp"
+#include "Gdi.hpp"
 #include "GdiProbe.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quarrow::controls {
 namespace {
@@ -21,6 +24,36 @@
 
 // A colour no drawing uses, so any pixel still at this value was left untouched.
 constexpr COLORREF kBackground = RGB(0, 0, 255);
+
+// The colours of the pen and brush a MarkedCanvas holds before a routine runs. No drawing on one
+// uses them, so a pixel in either colour was painted with the caller's object.
+constexpr COLORREF kCallerPen = RGB(255, 0, 255);
+constexpr COLORREF kCallerBrush = RGB(0, 255, 255);
+
+// A canvas with a pen and brush of its own selected. A new context holds the stock black pen and
+// white brush, which a test cannot tell from stock objects that a routine selects itself.
+class MarkedCanvas : public DibCanvas {
+public:
+    MarkedCanvas(int width, int height)
+        : DibCanvas(width, height, kBackground), pen_(CreatePen(PS_SOLID, 1, kCallerPen)),
+          brush_(CreateSolidBrush(kCallerBrush)), penSelection_(Dc(), pen_.Get()),
+          brushSelection_(Dc(), brush_.Get()) {}
+
+    HGDIOBJ Pen() const { return pen_.Get(); }
+    HGDIOBJ Brush() const { return brush_.Get(); }
+
+private:
+    // The selections come last, so that they end before the pen and brush are deleted.
+    win32::UniquePen pen_;
+    win32::UniqueBrush brush_;
+    win32::SelectedObject penSelection_;
+    win32::SelectedObject brushSelection_;
+};
+
+// 'p' and 'b' for the caller's pen and brush, '.' for the background, '#' for anything else.
+char CallerInk(COLORREF c) {
+    return c == kCallerPen ? 'p' : c == kCallerBrush ? 'b' : c == kBackground ? '.' : '#';
+}
 
 // '#' for `ink`, '.' for the background, '?' for anything else.
 auto InkOn(COLORREF ink) {
@@ -52,7 +85,7 @@
 
 // Width 4 and height 3 from (1, 1) outline columns 1–5 and rows 1–4, leaving the inside untouched.
 TEST(DrawBox, OutlinesColumnsXToXPlusWidth) {
-    DibCanvas canvas(8, 6, kBackground);
+    MarkedCanvas canvas(8, 6); // its pen is not black, so a black outline is DrawBox's own
     DrawBox(canvas.Dc(), 1, 1, 4, 3, RGB(0, 0, 0));
     EXPECT_EQ(canvas.Render(0, 0, 6, 5, InkOn(RGB(0, 0, 0))), ".......\n"
                                                               ".#####.\n"
@@ -141,7 +174,7 @@
 // filled first, and the black arrow is filled over it, so the shadow shows only along the
 // lower-right edges.
 TEST(FillPolygon, DrawsTheRightEndButtonArrowWithItsShadow) {
-    DibCanvas canvas(16, 26, kBackground);
+    MarkedCanvas canvas(16, 26);
     const POINT shadow[] = {{7, 19}, {13, 19}, {10, 22}};
     const POINT arrow[] = {{6, 18}, {12, 18}, {9, 21}};
     // The third argument is a stock-object index, not a brush handle.
@@ -163,7 +196,7 @@
 // leaves the triangle outlined but unfilled. The call with an empty point list is only made, with
 // nothing checked.
 TEST(FillPolygon, OutlinesWhatCannotBeFilledAndIgnoresABrushThatIsNotOne) {
-    DibCanvas canvas(8, 8, kBackground);
+    MarkedCanvas canvas(8, 8);
     const POINT line[] = {{1, 1}, {5, 1}};
     FillPolygon(canvas.Dc(), RgbColor(0, 0, 0), BLACK_BRUSH, line);
     EXPECT_EQ(canvas.Pixel(1, 1), RGB(0, 0, 0));
@@ -176,29 +209,79 @@
     FillPolygon(canvas.Dc(), RgbColor(255, 255, 255), WHITE_BRUSH, {});
 }
 
-// One warm-up run keeps one-time allocations out of the count. Five more runs must leave the free
-// GDI slots unchanged and the canvas's original pen and brush still selected.
+// Painting without selecting anything shows the caller's colours, so the test after this one can
+// notice a routine that does so.
+TEST(MarkedCanvas, PaintsInTheCallersColoursWhenNothingElseIsSelected) {
+    MarkedCanvas canvas(6, 3);
+    MoveToEx(canvas.Dc(), 0, 0, nullptr);
+    LineTo(canvas.Dc(), 3, 0);
+    PatBlt(canvas.Dc(), 0, 2, 3, 1, PATCOPY);
+    EXPECT_EQ(canvas.Render(0, 0, 5, 2, CallerInk), "ppp...\n"
+                                                    "......\n"
+                                                    "bbb...\n");
+}
+
+// A painting call that fits on a 20 × 30 canvas, with the name a failed check reports.
+struct Painter {
+    const char* name;
+    void (*paint)(HDC dc);
+};
+
+constexpr POINT kArrow[] = {{6, 18}, {12, 18}, {9, 21}};
+
+// The painting routines, with FillPolygon also where there is no inside or no usable brush.
+const Painter kPainters[] = {
+    {"DrawLine", [](HDC dc) { DrawLine(dc, 0, 0, 10, 10, RgbColor(1, 1, 1)); }},
+    {"DrawBox", [](HDC dc) { DrawBox(dc, 1, 1, 5, 5, RgbColor(2, 2, 2)); }},
+    {"GradientFill", [](HDC dc) { GradientFill(dc, RgbColor(0, 0, 0), RgbColor(255, 255, 255), 0, 0, 20, 25); }},
+    {"GradientBox",
+     [](HDC dc) { GradientBox(dc, RgbColor(0, 0, 0), RgbColor(255, 255, 255), 0, 2, 19, 20, RgbColor(0, 0, 128)); }},
+    {"FillPolygon", [](HDC dc) { FillPolygon(dc, RgbColor(0, 0, 0), BLACK_BRUSH, kArrow); }},
+    {"FillPolygon, two points", [](HDC dc) { FillPolygon(dc, RgbColor(0, 0, 0), BLACK_BRUSH, {kArrow, 2}); }},
+    {"FillPolygon, pen as brush", [](HDC dc) { FillPolygon(dc, RgbColor(0, 0, 0), BLACK_PEN, kArrow); }},
+};
+
+// Each call must paint something, use none of the caller's ink and leave the caller's pen and brush
+// selected, not the stock ones.
+TEST(ModGrad, RoutinesPaintWithTheirOwnObjectsAndPutTheCallersBack) {
+    for (const Painter& painter : kPainters) {
+        SCOPED_TRACE(painter.name);
+        MarkedCanvas canvas(20, 30);
+        painter.paint(canvas.Dc());
+        EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_PEN), canvas.Pen());
+        EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_BRUSH), canvas.Brush());
+        const std::string drawing = canvas.Render(0, 0, 19, 29, CallerInk);
+        EXPECT_EQ(drawing.find_first_of("pb"), std::string::npos) << drawing;
+        EXPECT_NE(drawing.find('#'), std::string::npos) << "nothing was painted";
+    }
+}
+
+// One warm-up run keeps one-time allocations out of the count. Five more runs of each routine must
+// leave the free GDI slots unchanged and the canvas's original pen and brush still selected.
 TEST(ModGrad, RoutinesReleaseWhatTheyCreateAndRestoreTheContext) {
     DibCanvas canvas(20, 30, kBackground);
     const HGDIOBJ pen = GetCurrentObject(canvas.Dc(), OBJ_PEN);
     const HGDIOBJ brush = GetCurrentObject(canvas.Dc(), OBJ_BRUSH);
-    const POINT arrow[] = {{6, 18}, {12, 18}, {9, 21}};
-    const auto paintAll = [&] {
-        DrawLine(canvas.Dc(), 0, 0, 10, 10, RgbColor(1, 1, 1));
-        DrawBox(canvas.Dc(), 1, 1, 5, 5, RgbColor(2, 2, 2));
-        GradientFill(canvas.Dc(), RgbColor(0, 0, 0), RgbColor(255, 255, 255), 0, 0, 20, 25);
-        GradientBox(canvas.Dc(), RgbColor(0, 0, 0), RgbColor(255, 255, 255), 0, 2, 19, 20, RgbColor(0, 0, 128));
-        FillPolygon(canvas.Dc(), RgbColor(0, 0, 0), BLACK_BRUSH, arrow);
-        TranslateColor(0x8000000Fu);
+    for (const Painter& painter : kPainters) {
+        painter.paint(canvas.Dc());
+    }
+    TranslateColor(0x8000000Fu);
+
+    int before = FreeGdiSlots();
+    const auto checkFiveRuns = [&](const char* name, const auto& run) {
+        for (int i = 0; i < 5; ++i) {
+            run();
+        }
+        const int after = FreeGdiSlots();
+        EXPECT_EQ(after, before) << name;
+        EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_PEN), pen) << name;
+        EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_BRUSH), brush) << name;
+        before = after; // a leak is reported for the routine that caused it, not for those after it
     };
-    paintAll();
-    const int before = FreeGdiSlots();
-    for (int i = 0; i < 5; ++i) {
-        paintAll();
-    }
-    EXPECT_EQ(FreeGdiSlots(), before);
-    EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_PEN), pen);
-    EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_BRUSH), brush);
+    for (const Painter& painter : kPainters) {
+        checkFiveRuns(painter.name, [&] { painter.paint(canvas.Dc()); });
+    }
+    checkFiveRuns("TranslateColor", [] { TranslateColor(0x8000000Fu); });
 }
 
 } // namespace
